A public key can be had from veltkey only at the moment `make` creates the pair. If PUBLIC_FILE cannot be written, or is lost later, the private key is still good, but the tool offers no way to get the value for "SigningKey" from it.

Add a command `veltkey public PRIVATE_FILE [PUBLIC_FILE]` that prints the public key of an existing private key and, if PUBLIC_FILE is given, also stores it there. It must not overwrite an existing file. When `make` fails to write PUBLIC_FILE, it should also point the user to this command.

The tool knows two commands, `make` and `sign`, and only `make` ever gives out a public key. It does so at the very end: `Make` calls `WriteHostFile` for `publicPath`, and only if that succeeds does it reach the `printf` that shows the key. If the write fails, the user gets "cannot write" and exit code 1, and the public key appears neither in a file nor on standard output.

That failure is awkward because the private file has been made by then, and the usage comment promises that an existing file is never overwritten. Repeating the same `make` command with a corrected PUBLIC_FILE therefore cannot work. The user has to delete a perfectly good private key or choose another name and start over with a different pair. The same gap appears much later if the public file is simply lost: the archives already signed depend on that pair, so making a new one is no answer.

Nothing is really missing except a command. `patch/signature.h` already declares `PublicKeyOfSeed`, which turns a `SigningSeed` into its `SigningPublicKey`, and `Sign` already knows how to read a seed from a private key file. So I add `Public`, which reads the seed, derives the key, optionally stores it and prints it in the form that `make` uses, `HexKey` plus a newline.

A smaller remedy would be to print the key in `Make` before trying to write it. That rescues the one failed run, provided somebody keeps the terminal output, but it does nothing for a public file that disappears months later. It would also change what `make` puts on standard output when it fails, which a script may notice. I prefer to leave standard output and the exit code as they are and add a second line on standard error, which says that the private file is made and names the `veltkey public` command for it.

The way PUBLIC_FILE is written needs some care. `make` uses `WriteHostFile`, which truncates whatever is there, but for the new command that is dangerous. A private key and a public key are both 64 hex digits, so `ParseHexKey` cannot tell them apart. If someone swaps the two arguments, the public file is accepted as a seed, and the result would be written over the private key. I therefore use `CreateNewHostFile` with `HostAccess::Shared`, which fails when anything exists at the path. This also covers the same file given twice, however the path is spelled, which a comparison of the two strings would not. The cost is that a stale or half-written public file has to be removed first, and that seems a fair price.

Reading the seed is now needed in two places, so I move it from `Sign` into a helper, `ReadSeed`, which holds the `ReadHostFile` and `ParseHexKey` pair and the "holds no private key" message. `Sign` still returns 1 with the same text when the file is unreadable or does not parse, and the local `text` goes away there. The optional argument follows the pattern that `sign` uses for NAME: `main` passes an empty string when it is absent. An explicitly empty PUBLIC_FILE for `public` thus means print only.

Take `veltkey public release.key`, where the file holds a key that `make` wrote. Today `argc` is 3 and the command matches neither branch in `main`, so the usage text appears and the exit code is 2. With the new branch, the 64 hex digits of the public key go to standard output and the exit code is 0. With `release.pub` as a further argument, the same line also goes into that file if nothing exists there; otherwise the tool reports "cannot make release.pub" with the system's message, prints no key and returns 1.

For the other half, take `veltkey make release.key missing/release.pub`, where the directory `missing` does not exist. At present the only output is "veltkey: cannot write missing/release.pub", with exit code 1. Afterwards that line and the exit code stay, and a second line on standard error says that `release.key` is made and that "veltkey public release.key" gives its public key. The usage text and the comment at the top also need the new command, since they are where a user would look for it.

A test should make a pair and check that `public` prints exactly what `make` printed, and that a newly created PUBLIC_FILE has the same content as the one from `make`. It should also pin down the refusal: with the private file named as both arguments, the command returns 1 and the private file keeps its bytes. A file without a valid key should give the same message from `public` as from `sign`. Finally, a `make` with an unwritable PUBLIC_FILE should be followed by a successful `public` on the private file left behind.

@@ -3,6 +3,9 @@
 //   that only its owner may read; an existing file is never overwritten. The
 //   public key goes to PUBLIC_FILE and to standard output: it is the value
 //   of the setting "SigningKey".
+// veltkey public PRIVATE_FILE [PUBLIC_FILE]
+//   Prints the public key that belongs to an existing private key. With
+//   PUBLIC_FILE the key also goes to that file, which must not exist yet.
 // veltkey sign PRIVATE_FILE ARCHIVE [NAME]
 //   Writes ARCHIVE.SIG, the signature of ARCHIVE under the name it has on
 //   the update server (default: ARCHIVE's file name).
@@ -17,8 +20,19 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: veltkey make PRIVATE_FILE PUBLIC_FILE\n"
+                 "       veltkey public PRIVATE_FILE [PUBLIC_FILE]\n"
                  "       veltkey sign PRIVATE_FILE ARCHIVE [NAME]\n");
     return 2;
+}
+
+// Reads the private key that "make" wrote; says so when there is none.
+bool ReadSeed(const std::string& privatePath, SigningSeed& seed) {
+    std::string text;
+    if (!velt::files::ReadHostFile(privatePath, text) || !ParseHexKey(text, seed)) {
+        std::fprintf(stderr, "veltkey: %s holds no private key\n", privatePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Make(const std::string& privatePath, const std::string& publicPath) {
@@ -36,6 +50,30 @@
     }
     if (!velt::files::WriteHostFile(publicPath, HexKey(key) + "\n")) {
         std::fprintf(stderr, "veltkey: cannot write %s\n", publicPath.c_str());
+        // The private key stays, and a second "make" would refuse its file.
+        std::fprintf(stderr, "veltkey: %s is made; \"veltkey public %s\" gives its public key\n",
+                     privatePath.c_str(), privatePath.c_str());
+        return 1;
+    }
+    std::printf("%s\n", HexKey(key).c_str());
+    return 0;
+}
+
+// An empty publicPath means standard output only. Both kinds of key look
+// alike in a file, so swapped arguments go unnoticed: the public key goes to
+// a new file only, lest it replace the private one.
+int Public(const std::string& privatePath, const std::string& publicPath) {
+    SigningSeed seed{};
+    if (!ReadSeed(privatePath, seed)) return 1;
+    SigningPublicKey key{};
+    if (!PublicKeyOfSeed(seed, key)) {
+        std::fprintf(stderr, "veltkey: no public key for %s\n", privatePath.c_str());
+        return 1;
+    }
+    std::string error;
+    if (!publicPath.empty() && !velt::files::CreateNewHostFile(publicPath, HexKey(key) + "\n",
+                                                               velt::files::HostAccess::Shared, &error)) {
+        std::fprintf(stderr, "veltkey: cannot make %s (%s)\n", publicPath.c_str(), error.c_str());
         return 1;
     }
     std::printf("%s\n", HexKey(key).c_str());
@@ -43,12 +81,8 @@
 }
 
 int Sign(const std::string& privatePath, const std::string& archive, std::string name) {
-    std::string text;
     SigningSeed seed{};
-    if (!velt::files::ReadHostFile(privatePath, text) || !ParseHexKey(text, seed)) {
-        std::fprintf(stderr, "veltkey: %s holds no private key\n", privatePath.c_str());
-        return 1;
-    }
+    if (!ReadSeed(privatePath, seed)) return 1;
     if (name.empty()) {
         const size_t slash = archive.rfind('/');
         name = slash == std::string::npos ? archive : archive.substr(slash + 1);
@@ -79,6 +113,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
+    if (command == "public" && (argc == 3 || argc == 4)) return Public(argv[2], argc == 4 ? argv[3] : "");
     if (command == "sign" && (argc == 4 || argc == 5)) return Sign(argv[2], argv[3], argc == 5 ? argv[4] : "");
     return Usage();
 }
